When a folder holds more showable entries than the listing limit, the picker gets whichever ones the file system happens to return first. Subfolders can be missing while thousands of images are listed, and the same folder can give a different selection on another disk. A cut-off listing should hold the entries that come first in the order the picker shows: folders, then files, each in natural name order. Reading such a folder to its end is acceptable. If reading the requested folder fails partway, report an error instead of returning the part read so far as a listing.

The loop in `list` cuts off too early. It tests `out.entries.size() == kMaxEntries` when a further showable entry turns up, sets `truncated` and breaks. The sort comes after that, so it only orders what the directory iterator happened to deliver before the break. The comment above the test says this openly: which entries are kept follows the directory's own order.

That order means nothing to a user. It depends on the file system, and it can differ between two copies of the same folder. The listing then looks tidy, because it is sorted, but it has gaps at arbitrary places. The worst gap is a missing subfolder, since a picker needs subfolders to navigate and the user has no way to tell that one was left out.

Take a folder with `IMG_1.jpg` to `IMG_5000.jpg` and a subfolder `Trips`, where the iterator delivers `Trips` last. `kMaxEntries` is 5000, so the present code has 5000 images in `out.entries` when `Trips` arrives. It sets `truncated`, breaks and returns the images alone. With the new code `Trips` ranks ahead of every file, `IMG_5000.jpg` gives way, and the result is `Trips` followed by `IMG_1.jpg` to `IMG_4999.jpg`, with `truncated` still true.

To know which entries come first, the loop has to see the whole folder, so the break has to go. The simplest version would push everything into `out.entries`, sort, and resize to `kMaxEntries`. That gives the right answer, but it holds every showable entry and its sort key in memory, and the limit would no longer bound anything except the output. I prefer to keep at most `kMaxEntries` entries at any moment.

A max-heap does this with the standard algorithms from `<algorithm>`, which the file already uses for `std::sort`. `FirstEntries` keeps its entries so that `heap_.front()` is the one that comes last in shown order. When the heap is full, a new entry is compared with that front. Either it ranks later and is dropped, or the front is popped and replaced. Each offer costs at most a logarithmic number of comparisons in the size of the heap.

Another option would be to stop at the limit for files but keep reading for folders. That would save the subfolders, but the images would still be an arbitrary selection, and a folder with more than 5000 subfolders would have the same problem as today. One rule for both kinds is easier to explain and to test.

The ordering must not change for folders that fit. The present lambda puts folders first, then compares the natural sort keys, then the raw names when the keys are equal. I move exactly that rule into `shown_before`, which works on a `Ranked` pair of key and entry instead of on indices into `out.entries`. Names within one directory are distinct, so this is a strict total order. `std::sort_heap` therefore gives the same sequence as the present sort, even though neither algorithm is stable.

The key is still computed once per entry, in `offer`, and it travels with the entry through the heap. `Ranked` is brace-initialised with the key first and the moved entry second. Braced initialisers are evaluated left to right, so `e.name` is read before `e` is moved from. Since the collector leans on `std::move` throughout, I also include `<utility>` directly.

The boundary for `truncated` has to stay where it is. Today a folder with exactly 5000 showable entries is not marked, because the test only runs when another one has been found. In `offer`, `dropped_` is set only when an entry arrives while the heap already holds `kMaxEntries`. Exactly 5000 offers leave it false and the 5001st sets it, whether the newcomer or the old front is the one that goes.

Reading to the end makes a second weakness matter more. The loop checks `ec` as its first statement, but when `it.increment(ec)` fails, the standard requires the iterator to become equal to the end iterator. The condition `it != end` is then false, so the body never runs again and the check inside it never sees the error. If a read error strikes after 300 showable entries, the present code returns those 300 with `truncated` false, as if the folder were complete.

That cannot stand next to a promise about the first entries, because an unread entry might rank ahead of any that were kept. So I test `ec` after the loop and return `listing_error(ec, out.path)` there. With the break gone, the loop can only end through the iterator, so `ec` at that point always belongs to the last step or to a successful open. In the same example the caller now gets an error. The bridge answers with `to_json` of the listing, and it probably already handles a failed `Result`, since opening a folder can fail in the same way.

The counting of subfolders belongs after the selection. `count_inside` reads another directory for each folder, so running it on candidates that may later be displaced would be wasted work. I call `first.take()` before that loop, and only folders that stay in the listing are opened. The number of such reads keeps its present bound of `kMaxEntries`.

There is a cost in time. A folder far above the limit now has each non-hidden entry's status read, plus the size of each showable file, where the present loop stops at the 5001st showable entry. I accept this, because the right selection cannot be known otherwise, and folders within the limit are already read in full today. I still read the size before offering a file, so that a file whose size cannot be read is left out and neither takes a place nor sets `truncated`.

A test should build a temporary folder with 5000 small image files and one subfolder, and check that the subfolder is the first entry, that the naturally last file is missing and that `truncated` is true. Since directory order varies, a second case should use numbered files well beyond the limit and expect exactly the lowest 5000 numbers in order. A third case with exactly 5000 entries should expect `truncated` to be false. The failure partway through a read is hard to provoke on an ordinary file system, so that path probably has to rest on review. The file's opening comment also needs new wording, because it describes the old sequence and names only a failure to open as an error.

@@ -1,7 +1,8 @@
 /*
- * Turns a requested folder into a listing for a picker: list resolves the path text, reads one
- * level, counts inside each subfolder and sorts, and to_json shapes the result. Failing to open
- * the requested folder is an error, while an entry whose status cannot be read is left out. The
+ * Turns a requested folder into a listing for a picker: list resolves the path text, reads the
+ * whole of one level, keeps the entries that come first in shown order and counts inside each
+ * kept subfolder, and to_json shapes the result. Failing to open the requested folder or to read
+ * it to its end is an error, while an entry whose status cannot be read is left out. The
  * extension list is lowered once in list, because shown_file compares against it as it stands.
  */
 #include "shell/folder_listing.hpp"
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veldana::shell::folder_listing {
 
@@ -73,6 +75,55 @@
     e.folders = folders;
 }
 
+// An entry with its sort key, so that the key is computed once however often it is compared.
+struct Ranked {
+    std::string key;
+    Entry entry;
+};
+
+// The shown order: folders first, then files, each by sort key. Names with equal keys are ordered
+// by their raw text, so the result does not depend on directory order.
+bool shown_before(const Ranked& a, const Ranked& b) {
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
+}
+
+// Takes any number of entries in any order and keeps the kMaxEntries that come first in shown
+// order, without ever holding more than that.
+class FirstEntries {
+public:
+    void offer(Entry e) {
+        Ranked r{db::natural_sort_key(e.name), std::move(e)};
+        if (heap_.size() == kMaxEntries) {
+            // One of the two has to go: the newcomer, or the kept entry that comes last.
+            dropped_ = true;
+            if (!shown_before(r, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), shown_before);
+            heap_.back() = std::move(r);
+        } else {
+            heap_.push_back(std::move(r));
+        }
+        std::push_heap(heap_.begin(), heap_.end(), shown_before);
+    }
+
+    // Whether more entries were offered than are kept; exactly kMaxEntries of them is not more.
+    bool dropped() const { return dropped_; }
+
+    // Hands over the kept entries in shown order and leaves none behind.
+    std::vector<Entry> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), shown_before);
+        std::vector<Entry> entries;
+        entries.reserve(heap_.size());
+        for (auto& r : heap_) entries.push_back(std::move(r.entry));
+        heap_.clear();
+        return entries;
+    }
+
+private:
+    std::vector<Ranked> heap_; // a max-heap by shown_before: the front comes last in shown order
+    bool dropped_ = false;
+};
+
 // The two causes a user can act on get their own error kinds; anything else keeps its errno.
 AppError listing_error(const std::error_code& ec, const std::string& path) {
     if (ec == std::errc::no_such_file_or_directory) return AppError::not_found("No such folder: " + path);
@@ -126,8 +177,9 @@
     }
     fs::directory_iterator it(path, ec), end;
     if (ec) return listing_error(ec, out.path);
+    // Reads to the end even past kMaxEntries, since any later entry may come first in shown order.
+    FirstEntries first;
     for (; it != end; it.increment(ec)) {
-        if (ec) return listing_error(ec, out.path);
         const std::string name = it->path().filename().string();
         if (hidden(name)) continue;
         std::error_code sec;
@@ -143,32 +195,16 @@
         } else {
             continue;
         }
-        // Tested once a further showable entry has turned up, so a folder with exactly 5000 of
-        // them is not marked truncated. Which ones are kept follows the directory's own order,
-        // since sorting comes later.
-        if (out.entries.size() == kMaxEntries) {
-            out.truncated = true;
-            break;
-        }
-        out.entries.push_back(std::move(e));
-    }
+        first.offer(std::move(e));
+    }
+    // A failed increment turns the iterator into the end, so the error shows only here. An entry
+    // that was never read might have come before the kept ones, so a part is not a listing.
+    if (ec) return listing_error(ec, out.path);
+    out.truncated = first.dropped();
+    out.entries = first.take();
+    // Counted only now, so that no folder is opened that the listing leaves out.
     for (auto& e : out.entries)
         if (e.folder) count_inside(path / e.name, shown, e);
-    // Each sort key is computed once and paired with its entry's index. Names with equal keys are
-    // ordered by their raw text, so the result does not depend on directory order.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(out.entries.size());
-    for (std::size_t i = 0; i < out.entries.size(); ++i)
-        keys.emplace_back(db::natural_sort_key(out.entries[i].name), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const bool fa = out.entries[a.second].folder, fb = out.entries[b.second].folder;
-        if (fa != fb) return fa;
-        return a.first != b.first ? a.first < b.first : out.entries[a.second].name < out.entries[b.second].name;
-    });
-    std::vector<Entry> sorted;
-    sorted.reserve(keys.size());
-    for (const auto& k : keys) sorted.push_back(std::move(out.entries[k.second]));
-    out.entries = std::move(sorted);
     return out;
 }
 
